In a ping-pong animation, per-frame delays given for the cels on the way up are lost on the way back. Each returning cel falls back to the common frame delay unless the data also spells out the return positions. A cel meant to be held for 30 units is held on the way up and then flashes past on the way down. A cel on the way back should last as long as it did on the way up. A delay given for a return position, including one from the end delay, should still win. This saves data authors from writing the same delays twice.

Compute handles a ping-pong strip by writing the whole cycle into frameMap. For 4 cels the map is 0 1 2 3 2 1, and frameCount then becomes the size of that map. The strip has 4 cels, but the animation has 6 frames.

The per-frame delays do not go through the same expansion. When perFrameDelay is not empty, Compute resizes it to frameCount and fills the new entries with 0. The loop that follows replaces any entry below 1 with frameDelay. If someone gives one delay per cel, the return frames have no delay of their own, so they all get the common value. The map knows that frame 4 shows cel 2 again, but the delays ignore that.

Take a PingPong animation with 4 cels, a frameDelay of 5 and per-frame delays 10, 20, 30, 40. The present code turns the delays into 10, 20, 30, 40, 5, 5, which add up to 110. Cel 2 is held for 30 units going up and for 5 coming back. With mirrored delays the list becomes 10, 20, 30, 40, 30, 20, which adds up to 150. At time 115 the present cycle has already wrapped to cycle time 5 and shows cel 0, while the new one is still holding cel 2 on its way back.

The right moment to do this is inside Compute, after the resize and before frameDelay fills the gaps. After the resize there is one entry per frame, so every return position exists. Before the default is applied, an entry below 1 still means that no delay was given. Once frameDelay has been written there, a missing delay looks the same as one that was deliberately set to that value.

That also settles precedence. I only fill a return position whose own delay is below 1, so a manifest that spells out some or all of the return delays keeps them. With delays 10, 20, 30, 40, 0, 7, frame 4 takes 30 from the way up and frame 5 keeps its 7. The end delay follows the same rule, because Compute stores it in the last frame before the resize. With an endDelay of 25 in the first example, the last frame stays at 25 rather than taking 20, and the cycle adds up to 155. The begin delay belongs to frame 0, which the way back does not visit, so it is not copied anywhere.

If the cel has no usable delay on the way up either, the mirrored value is itself below 1, and the existing loop still replaces it with frameDelay. I do not need a special case for that. An animation with no per-frame delays at all does not enter this branch, so it keeps its uniform timing.

Mirroring needs to know where the way back starts and which earlier frame each return frame repeats. The map-building code has that knowledge today, but only implicitly, in its two loops. I could look the cel up in frameMap and use it as an index into the delays. That works because frame n shows cel n on the way up, but it relies on a coincidence between two kinds of number. I would rather state the layout once, in small local helpers, and derive both the map and the delays from it, so that the two cannot drift apart. For a frame at or past cels, the matching frame on the way up is 2 * cels - 2 - frame. With 4 cels, frame 4 gives 2 and frame 5 gives 1, which is the order the current loops produce.

The other option is to extend the list wherever the manifest is read. That would make the loading code repeat the ping-pong layout, and any code that fills the delays by hand would need the same step. Compute is already where the timing is normalised, and AnimHelper.cpp calls it with the cel count too, so the rule belongs here. No declaration has to change, since the helpers stay local.

Short strips need a look. The ping-pong branch requires cels above 1, and I keep that condition in a named flag so that the map and the mirroring use the same test. With 2 cels the cycle has 2 frames, 0 and 1, so there is no way back and the mirroring loop does not run. With 3 cels there are 4 frames, and only the last one repeats a cel, namely cel 1.

Calling Compute again with the same cels should be harmless. After the first call every delay is at least 1, because frameDelay itself is raised to at least 1 near the top. The second call therefore finds nothing to mirror. The consequence is that a delay changed on the way up after Compute does not carry over to an already filled return frame, which fits the rule that a present delay wins.

A test should pin the 4-cel example: the six delays, the total of 150, and GetCel on both sides of the 100 and 130 boundaries. It should also cover a given return delay that survives, an end delay on the last frame, a cel without a delay that falls back to frameDelay, a 2-cel strip, and a second Compute that leaves the delays alone. A Loop animation with the same four delays is worth including, to show that its list stays at four entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace Vorn {
 
@@ -12,6 +13,41 @@
 int32_t SaturateToInt32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Ping-pong plays the cels up and then back down, repeating neither end: for 4 cels
+// 0 1 2 3 2 1. The functions below expect a strip of at least 2 cels.
+
+// Frames in one ping-pong cycle.
+size_t PingPongFrameCount(int32_t cels)
+{
+    return 2 * static_cast<size_t>(cels) - 2;
+}
+
+// The frame on the way up that shows the same cel as the given frame; a frame on the way up
+// gives itself. On the way up frame n shows cel n, so the result is the cel number too.
+size_t PingPongFrameUp(size_t frame, int32_t cels)
+{
+    const auto wayBack = static_cast<size_t>(cels);
+    return frame < wayBack ? frame : PingPongFrameCount(cels) - frame;
+}
+
+std::vector<int32_t> BuildPingPongMap(int32_t cels)
+{
+    std::vector<int32_t> map(PingPongFrameCount(cels));
+    for (size_t frame = 0; frame < map.size(); ++frame)
+        map[frame] = static_cast<int32_t>(PingPongFrameUp(frame, cels));
+    return map;
+}
+
+// Gives each frame on the way back that has no delay of its own the delay its cel has on the
+// way up. If that one is missing too, the frame stays without a delay.
+void MirrorPingPongDelays(std::vector<int32_t>& delays, int32_t cels)
+{
+    for (auto frame = static_cast<size_t>(cels); frame < delays.size(); ++frame) {
+        if (delays[frame] < 1)
+            delays[frame] = delays[PingPongFrameUp(frame, cels)];
+    }
 }
 
 } // namespace
@@ -32,15 +68,9 @@
     if (frameDelay <= 0)
         frameDelay = 1;
 
-    if (type == AnimType::PingPong && cels > 1) {
-        // 0 1 ... cels-1, then back down to 1: for 4 cels 0 1 2 3 2 1.
-        frameMap.clear();
-        frameMap.reserve(2 * static_cast<size_t>(cels) - 2);
-        for (int32_t cel = 0; cel < cels; ++cel)
-            frameMap.push_back(cel);
-        for (int32_t cel = cels - 2; cel >= 1; --cel)
-            frameMap.push_back(cel);
-    }
+    const bool pingPong = type == AnimType::PingPong && cels > 1;
+    if (pingPong)
+        frameMap = BuildPingPongMap(cels);
     if (!frameMap.empty())
         frameCount = SaturateToInt32(static_cast<int64_t>(frameMap.size()));
 
@@ -51,6 +81,10 @@
 
     if (!perFrameDelay.empty()) {
         perFrameDelay.resize(static_cast<size_t>(frameCount), 0);
+        // This has to come before frameDelay fills the gaps: afterwards a missing delay can no
+        // longer be told from a given one.
+        if (pingPong)
+            MirrorPingPongDelays(perFrameDelay, cels);
         int64_t total = 0;
         for (int32_t& delay : perFrameDelay) {
             if (delay < 1)
